The status line for payments is wrong on documents whose total is below zero. A credit of -100.00 with -30.00 refunded reads "already paid", although most of it is still open. The same credit refunded by -120.00 reads "partly paid". For a total below zero as money, the line should say "already paid" once the refund reaches or exceeds the total, and "partly paid" for any other nonzero paid sum, including one of the opposite sign. Clerks rely on this line to see whether anything is still owed. Totals of zero or more must read as they do today.

paidNote makes two decisions. It gives no note when formats.money(paid) is zero, and otherwise it chooses between "already paid" and "partly paid" with one comparison: formats.money(total - paid) <= 0. That comparison assumes that the outstanding sum starts above zero and falls towards it as payments arrive. This holds for an ordinary document, but not for a credit, where the total is negative and the outstanding sum starts below zero and rises as the credit is refunded.

With two-place amounts, take a total of -100.00 and a paid sum of -30.00. The outstanding sum is -70.00, which is at or below zero, so the present line says "already paid" while 70.00 still has to be refunded. With -120.00 paid, the outstanding sum is 20.00, so the line says "partly paid" although more than the whole credit went back. Only the exact refund of -100.00 reads correctly, because the outstanding sum is then zero.

The cause is that the direction of the comparison is fixed, while the direction in which a document is settled depends on the sign of its total. I therefore choose the comparison by that sign: when formats.money(total) is below zero, the document is paid in full once the outstanding sum is at or above zero. In every other case the present test stays. Under this rule -30.00 against -100.00 gives "partly paid", because -70.00 is not at or above zero, and -120.00 gives "already paid", because 20.00 is.

I considered comparing the absolute values of the total and the paid sum. That corrects both examples, but it loses the sign of the paid sum: a paid sum of -100.00 against a total of 100.00 would read as full, although 200.00 is outstanding and the present line rightly says "partly paid". It would also round the two sums separately instead of rounding their difference, which could move the answer at the last decimal place. Keeping the rounded difference and turning only the comparison avoids both effects.

The sign has to be judged on the total as money, not on the raw double. A computed total can be a tiny negative number that formats.money rounds to zero, and such a document should follow the rule for a zero total. For totals that are zero or positive as money, the expression is the same as now, so 100.00 with 150.00 paid still reads "already paid" and 100.00 with 40.00 paid still reads "partly paid". A zero total with something paid also keeps its present wording.

One further case changes. With a total of -100.00 and a positive paid sum of 50.00, the outstanding sum is -150.00, and today this reads "already paid". Under the new rule it reads "partly paid". That mirrors what a total of 100.00 with -50.00 paid already gives, and it is the safer of the two available texts, because the document is clearly not settled. The check for a zero paid sum still comes first, so whether there is a note at all does not depend on the total.

The rule goes into a small helper, paidInFull, beside the other local helpers, because the reason for the two directions needs a comment of its own and paidNote then only picks the words. The signature of paidNote and its texts stay the same. The purchase order editor uses the result as its status, and the sale document passes it to lockCustomer, so both get the corrected wording without any change. The comment in paidNote says that any outstanding sum at or below zero counts as full, which stops being true and has to be rewritten.

A test should call paidNote directly with two-place formats. For a total of -100.00 it should pin the paid sums -30.00, -100.00, -120.00 and 50.00, expecting partly, already, already and partly paid, and an empty note for a paid sum of zero. The ordinary side needs a partial payment, an exact one and an overpayment against 100.00, so that nobody later turns the comparison for both signs. A total of -0.001 with 5.00 paid is also worth a case: it rounds to zero and must read "already paid".

@@ -4,6 +4,8 @@
  * binder and the row set. A TotalsRun is held for each run's scope, so a run started while another
  * is under way, or while totals are off, returns false at once. Document totals and landed costs
  * end in finish, which reloads the grid and marks the document dirty; payment totals do neither.
+ * paidNote is no run: it only words how far a document is paid, be its total an ordinary one or a
+ * credit (below zero).
  */
 #include "documents/editor/editortotals.h"
 #include "app/db/rowset.h"
@@ -54,6 +56,19 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// Whether the paid sum settles the total. The difference is compared as money, so a rest too small
+// for the amount format's places does not keep a document open.
+bool paidInFull(double total, double paid, const NumberFormats& formats)
+{
+    const double outstanding = formats.money(total - paid);
+    // A credit is settled from below: its outstanding sum starts negative and rises to zero as it
+    // is refunded, and above zero when too much was refunded. The sign is that of the total as
+    // money, so a total that rounds to zero is no credit.
+    if (formats.money(total) < 0)
+        return outstanding >= 0;
+    return outstanding <= 0;
+}
+
 // Writes what a run computed and ends it: the grid follows, the document is
 // changed. A run fails only on a box holding no number while the user types;
 // that box gets its message when it is left, so no box interrupts the keys.
@@ -68,11 +83,12 @@
 
 QString EditorTotals::paidNote(const QString& what, double total, double paid, const NumberFormats& formats)
 {
-    // A paid sum that formats.money makes zero gives no note. Otherwise any outstanding sum at or
-    // below zero as money counts as full, so an overpayment also reads "already paid".
+    // A paid sum that formats.money makes zero gives no note, whatever the total. Otherwise an
+    // overpayment also reads "already paid", and so does a credit refunded beyond its total; a
+    // paid sum whose sign is opposite to the total's settles nothing and reads "partly paid".
     if (formats.money(paid) == 0)
         return {};
-    const bool full = formats.money(total - paid) <= 0;
+    const bool full = paidInFull(total, paid, formats);
     return QStringLiteral("This %1 was %2").arg(what, full ? QStringLiteral("already paid") : QStringLiteral("partly paid"));
 }
 
